The tree benchmarks measure filling, first sort, opening a 100,000-file folder and row memory, but not what a header click costs once rows are made. That is the sort a user repeats most, so a slowdown there goes unseen. Please measure a single click on the opened 100,000-file folder and on the million-entry tree with all rows made, both when changing between name and size and when reversing the same column. For the wide folder, also cover a click on the modified date, with files whose dates differ. Existing benchmarks keep their names and what they measure.

The present benchmarks that sort rows put each row's children in order only once per model. ExpandWide builds a new TFolderTreeModel for each pass, opens the folder and its file-group row, and clears the model again, so its figure combines making the rows with putting them in order. Nothing in the code I am changing calls HeaderClick on rows that already exist, although the model offers it for exactly that case.

A header click is a different workload from opening a folder. The rows are already made and already sit in some order, and HeaderClick applies the column rule and then sorts the children of the expanded rows. The cost therefore lies in comparing rows, reordering child lists and updating the model, without the cost of creating rows. If that path slows down, the opening figures can hide it, because they contain the row creation as well.

I want each measured click to start from a known order. The obvious loop, which calls HeaderClick on one column again and again, measures only reversals, because the same column flips. Alternating two columns with HeaderClick has a subtler flaw: the model starts sorted by Size, so a first click on Size flips it, while later clicks on Size arrive from another column and start descending. The first pass would then differ from the rest.

So I put the starting order back explicitly, with the clock stopped: SetSortState with the starting column in ascending order, then SortTree. SetSortState alone is not enough, because it restores the state without sorting. After that the clock runs for one HeaderClick only. Both the starting column and the clicked column are benchmark arguments, named from and to, so the output says which transition a figure belongs to.

Two examples show what this gives. With from at kColSize, which is 2, and to at kColFolder, which is 0, the rows start by size ascending, and the click sorts them by name ascending, since a new Folder column starts ascending. With both arguments at 2, the rows start by size ascending, and the click reverses them to descending. Today neither transition produces any figure, because no benchmark performs the click.

The wide table also needs better data for a click on the date. Its loop calls File with a name and a size only, so each of the 100,000 files takes the default date kSummerNoon, 45108.5. Sorting those rows by Modified would compare equal dates throughout and mostly measure tie handling. I give each file its own date by subtracting a scattered number of minutes from kSummerNoon.

The scatter follows the pattern that the sizes already use: a multiplication followed by a remainder by 1000003. For n = 0 the date stays 45108.5. For n = 1 the offset is 104729 minutes, about 72.7 days, which gives roughly 45035.8. For n = 10 the product 1047290 leaves 47287 minutes, about 32.8 days. Because 1000003 is prime and larger than the file count, no two files share an offset, and the dates do not follow the name order. The sizes keep their formula, so n = 1 still has 7919 bytes.

The opening benchmarks should keep their meaning. They sort by size or by name, and the sizes in the wide folder are already distinct, so the new dates should not decide any order there. The subfolder is still created before the files, and the comment about the file-group row at row 1 still holds, except that the function looking for it now has another name.

Opening the wide folder is now needed in two places, so I move the two openings into OpenWide. I pass it the index of the folder instead of letting it look that index up. ExpandWide obtains that index before ResumeTiming today, and doing the lookup inside the helper would bring it into the measured time. It is a small cost, but keeping it outside means the figure covers the same calls as before.

The million-entry case needs all rows made, which BM_RowMemoryAllRowsMade already does with an explicit stack. I share that walk as MakeAllRows, but the stack needs care. The resident figure deliberately includes the buffer of pending, and a vector local to the helper would be freed before the reading. The helper therefore fills a vector that the caller owns. It starts with one element, kTopNode, as before, and grows by the same push_back calls, so both the walk and the buffer's lifetime in the memory benchmark stay as they are.

The order of registration matters too. The comment above the memory registration explains that a second pass could be served from memory the allocator kept after the first, which would make the resident figure too low. A header-click benchmark that makes and frees all the rows of the same table would create that situation if it ran earlier in the process. Benchmarks normally run in registration order, so I register both new ones after the memory benchmark and state the reason beside them.

In the new benchmarks the model is built once per call of the benchmark function, outside the measured loop. A click changes the order of rows but does not remove them, so nothing has to be rebuilt between passes. That also avoids filling a million-row model for each measured click. Restoring the starting order is itself a full sort, so the run takes about twice the wall time of the clicks alone, which I accept for a stable starting point. The rows counter reports NodeCount, so a reader can relate the time to the amount of data.

For the million-entry table I limit the transitions to Folder and Size, including the reversal of each. I have not checked how its dates are distributed, and a Modified figure over equal dates would mislead. The wide folder gets the same four transitions and additionally Size to Modified, where the dates are now known to differ. I leave Attributes out for the wide folder, because its files are all created with the same default attributes. The file also uses std::vector without including its header, and since the new helper has it in its signature, I include it directly.

There is no pass or fail value to assert here, because these are measurements. What is worth checking by hand is that the arguments in the output match the intended transitions, and that the rows counter for the wide folder is slightly above 100,000, which confirms that the file-group row was really opened. The two opening benchmarks and the memory benchmark should still appear under their present names with their present counters.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "folder_tree_model.h"
 #include "bench_tables.h"
@@ -24,16 +25,20 @@
     bool IsExpanded(const QModelIndex&) const override { return true; }
 };
 
-// One folder with 100,000 files and a subfolder.
+// One folder with 100,000 files and a subfolder. The files' names, sizes and dates all differ, and
+// each of the three gives another order.
 TTableBuilder& WideTable() {
     static TTableBuilder* table = [] {
         auto* t = new TTableBuilder;
         TMFT_RECORD* wide = t->Folder(t->Root(), u"wide");
         // This subfolder takes row 0 under "wide", which puts the file-group row at row 1, where
-        // ExpandWide looks for it.
+        // OpenWide looks for it.
         t->File(t->Folder(wide, u"sub"), u"x", 1);
-        for (uint64_t n = 0; n < 100000; ++n)
-            t->File(wide, Name("f", n), (n * 7919) % 1000003);
+        for (uint64_t n = 0; n < 100000; ++n) {
+            // Whole minutes before noon, scattered like the sizes but with another factor.
+            const double minutes = static_cast<double>((n * 104729) % 1000003);
+            t->File(wide, Name("f", n), (n * 7919) % 1000003, test::kSummerNoon - minutes / 1440.0);
+        }
         t->Finish();
         return t;
     }();
@@ -43,6 +48,48 @@
 void FirstSort(TFolderTreeModel& model, const TTreeViewState& view) {
     model.rowCount(model.TopIndex());  // the view opens the top row
     model.SortTree(view);
+}
+
+// Opening the folder shows its subfolder and the file-group row; opening that makes and sorts
+// the 100,000 file rows. `wide` is the folder's index in a model of WideTable.
+void OpenWide(TFolderTreeModel& model, const QModelIndex& wide, const TTreeViewState& view) {
+    // Same order as in FirstSort: rowCount first, then the call that acts on the opened row.
+    model.rowCount(wide);
+    model.OnExpanded(wide, view);
+    const QModelIndex group = model.index(1, 0, wide);
+    model.rowCount(group);
+    model.OnExpanded(group, view);
+}
+
+// Makes every row of the tree. An explicit stack visits the nodes; asking each one for its
+// children is what makes the rows. The stack is the caller's, so that a memory reading taken
+// afterwards can include its buffer.
+void MakeAllRows(const TFolderTreeModel& model, std::vector<TNodeId>& pending) {
+    pending.assign(1, kTopNode);
+    while (!pending.empty()) {
+        const TNodeId n = pending.back();
+        pending.pop_back();
+        for (uint32_t k = 0; k < model.ChildCount(n); ++k) pending.push_back(model.Child(n, k));
+    }
+}
+
+// Times one header click on rows already made. The first argument is the column the rows are
+// sorted by before the click, ascending; the second is the column clicked. The same column twice
+// measures the flip to descending.
+void ClickHeader(benchmark::State& state, TFolderTreeModel& model, const TTreeViewState& view) {
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        // The starting order is put back with the clock stopped. SetSortState rather than a click:
+        // what a click does depends on the column sorted by before it.
+        state.PauseTiming();
+        model.SetSortState(from, Qt::AscendingOrder);
+        model.SortTree(view);
+        state.ResumeTiming();
+        model.HeaderClick(to, view);
+        benchmark::DoNotOptimize(model.NodeCount());
+    }
+    state.counters["rows"] = static_cast<double>(model.NodeCount());
 }
 
 void BM_FillTreeAndFirstSort(benchmark::State& state) {
@@ -63,8 +110,7 @@
 }
 BENCHMARK(BM_FillTreeAndFirstSort)->Unit(benchmark::kMillisecond);
 
-// Opening the folder shows its subfolder and the file-group row; opening that makes and sorts
-// the 100,000 file rows.
+// Times OpenWide, on a new model in every pass so that the file rows are made each time.
 void ExpandWide(benchmark::State& state, int headerClick) {
     TTableBuilder& table = WideTable();
     TAllExpanded view;
@@ -80,12 +126,7 @@
         FirstSort(model, view);
         const QModelIndex wide = model.index(0, 0, model.TopIndex());
         state.ResumeTiming();
-        // Same order as in FirstSort: rowCount first, then the call that acts on the opened row.
-        model.rowCount(wide);
-        model.OnExpanded(wide, view);
-        const QModelIndex group = model.index(1, 0, wide);
-        model.rowCount(group);
-        model.OnExpanded(group, view);
+        OpenWide(model, wide, view);
         benchmark::DoNotOptimize(model.NodeCount());
         state.PauseTiming();
         model.Clear();
@@ -116,14 +157,9 @@
         const size_t before = ResidentBytes();
         TFolderTreeModel model;
         model.FillTree(&table.Scan());
-        // An explicit stack visits the nodes. Asking each one for its children is what makes the
-        // rows, so NodeCount is read after the loop.
-        std::vector<TNodeId> pending{kTopNode};
-        while (!pending.empty()) {
-            const TNodeId n = pending.back();
-            pending.pop_back();
-            for (uint32_t k = 0; k < model.ChildCount(n); ++k) pending.push_back(model.Child(n, k));
-        }
+        // NodeCount counts the rows made so far, so it is read after this.
+        std::vector<TNodeId> pending;
+        MakeAllRows(model, pending);
         const double rows = static_cast<double>(model.NodeCount());
         state.counters["rows"] = rows;
         state.counters["row_data_bytes"] = static_cast<double>(sizeof(TNodeData) + sizeof(TNodeId));
@@ -137,6 +173,42 @@
 // resident figure would come out too low.
 BENCHMARK(BM_RowMemoryAllRowsMade)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The header-click benchmarks are registered after the memory one for the same reason: the rows
+// they free could otherwise serve its only pass.
+void BM_HeaderClickFolderOf100kFiles(benchmark::State& state) {
+    TAllExpanded view;
+    TFolderTreeModel model;
+    model.FillTree(&WideTable().Scan());
+    FirstSort(model, view);
+    OpenWide(model, model.index(0, 0, model.TopIndex()), view);
+    ClickHeader(state, model, view);
+}
+BENCHMARK(BM_HeaderClickFolderOf100kFiles)
+    ->ArgNames({"from", "to"})
+    ->Args({kColSize, kColFolder})
+    ->Args({kColFolder, kColSize})
+    ->Args({kColSize, kColModified})
+    ->Args({kColSize, kColSize})
+    ->Args({kColFolder, kColFolder})
+    ->Unit(benchmark::kMillisecond);
+
+// Every folder of the million-entry table is open, so one click sorts the children of each.
+void BM_HeaderClickAllRows(benchmark::State& state) {
+    TAllExpanded view;
+    TFolderTreeModel model;
+    model.FillTree(&MillionTable().Scan());
+    std::vector<TNodeId> pending;
+    MakeAllRows(model, pending);
+    ClickHeader(state, model, view);
+}
+BENCHMARK(BM_HeaderClickAllRows)
+    ->ArgNames({"from", "to"})
+    ->Args({kColSize, kColFolder})
+    ->Args({kColFolder, kColSize})
+    ->Args({kColSize, kColSize})
+    ->Args({kColFolder, kColFolder})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dorvale
 
